The voice mixer benchmark only ever mixes silence. The voices' channel pair starts at zero and nothing writes to it, so the reported cost comes from a workload the product does not have. Each mixer call should get a non-silent voice signal, and the output sum should stay bounded however long the run lasts. Preparing those channels may count in the mixer's figures if the header comment says so. The LFO benchmark should keep measuring what it does.

The loop in runVoices goes straight from one rig.run to the next and never touches the work channels in between. ModuleRig hands out zeroed work channels, and each slot points at channel 2 by default, so the first mixer call reads a silent pair. Filling the pair once before the loop would not be enough. QZ_SimpleVoiceMixer clears the voice's pair after adding it to the output, so only the first voice would find a signal and the other fifteen would again get zeros. The pair therefore has to be filled before every call, which is what the oscillators do in the product.

Once the input is not silent, the output needs care as well. The mixer adds into channels 0 and 1 and leaves clearing them to its caller. Today that is harmless, because zeros are added to zeros. With a real signal the same ramp would be added on every iteration, and the sum would climb until float rounding stops it, at a level no product buffer reaches. I clear the called range of both output channels once before the sixteen voices, so the sum never holds more than one chunk of them.

Both steps fall inside the timed loop. Pausing the benchmark's timer around them is possible, but a pause for every voice call probably costs more than copying at most 128 floats, and it would disturb such a short measurement. The copy is the same for the plain, four-lane and eight-lane variants, so comparing them stays fair, although the differences look slightly smaller in relative terms. The header comment has to say that the mixer's figures include this work, and new figures should not be compared with older ones. The signal is a constant table, so no time goes into computing it. The LFO rig goes through the same template, so it gets empty overloads of the two helpers, and its calls and their order stay as they are.

Take units = 4 and start = 0. At present every voice reads 0.0 at sample 0 on the left and on the right. With the ramp, every voice reads -0.5 on the left and 0.5 on the right at sample 0, and 0.484375 and -0.484375 at sample 63. With units = 2 the second round has start = 2, so only samples 32 to 63 are cleared and filled. The left ramp passes through 0.0 at sample 32, and the samples before it are left to the first round. Both helpers use the same start and units as rig.run, so they cover exactly the range of the call.

Whether the mixer's routine takes a shorter path for silent input still has to be checked. Probably it does not, in which case the figures change mainly by the cost of the copy. Even so, the benchmark should not depend on that. This program is run by hand, so there is no check to extend. A useful manual check is that channels 0 and 1 hold a non-zero, bounded signal after a long run.

@@ -2,8 +2,9 @@
 // each 64-sample chunk in calls of range(1) units of 16 samples (4 for host blocks of 64 and
 // more, 2 for 32), with range(0) choosing the plain loops (1) or the product's (0). Reported per
 // sample of one voice; the mixer's range(2) chooses its eight-lane steady loop (1, the
-// product's where the processor runs AVX) or the four-lane one (0). Run by hand (not a ctest
-// entry): build/tools/zq_bench_voice_modules
+// product's where the processor runs AVX) or the four-lane one (0). The mixer's figures include
+// filling the voice's pair before each call and clearing the output pair before each round of
+// voices. Run by hand (not a ctest entry): build/tools/zq_bench_voice_modules
 #include "ModuleRig.h"
 #include "QZ_DenormalGuard.h"
 #include "QZ_Lfo.h"
@@ -72,6 +73,40 @@
     }
 };
 
+// What the oscillators leave in a voice's pair: a rising ramp on the left, its negative right.
+struct VoiceSignal
+{
+    float samples[2][kChunk];
+
+    constexpr VoiceSignal() : samples{}
+    {
+        for (int i = 0; i < kChunk; ++i)
+        {
+            samples[0][i] = static_cast<float>(i) / kChunk - 0.5f;
+            samples[1][i] = -samples[0][i];
+        }
+    }
+};
+constexpr VoiceSignal kVoiceSignal;
+
+// The mixer adds into channels 0 and 1: cleared before each round, their sum stays bounded.
+void clearOutputs(MixerVoices& rig, int start, int units)
+{
+    for (int c = 0; c < 2; ++c)
+        for (int i = 16 * start; i < 16 * (start + units); ++i)
+            rig.channel(c)[i] = 0.0f;
+}
+void clearOutputs(LfoVoices&, int, int) {}
+
+// The mixer clears the voice's pair behind itself, so each call needs the signal anew.
+void feedVoice(MixerVoices& rig, int start, int units)
+{
+    for (int c = 0; c < 2; ++c)
+        for (int i = 16 * start; i < 16 * (start + units); ++i)
+            rig.channel(2 + c)[i] = kVoiceSignal.samples[c][i];
+}
+void feedVoice(LfoVoices&, int, int) {}
+
 template <class Rig>
 void runVoices(benchmark::State& bench, Rig& rig, void (*plain)(bool))
 {
@@ -80,12 +115,16 @@
     const int units = static_cast<int>(bench.range(1));
     for (auto _ : bench)
         for (int start = 0; start < kChunk / 16; start += units)
+        {
+            clearOutputs(rig, start, units);
             for (auto& s : rig.slots)
             {
+                feedVoice(rig, start, units);
                 rig.run(s, start, units);
                 benchmark::DoNotOptimize(rig.state.modBuffers);
                 benchmark::DoNotOptimize(rig.state.workArea);
             }
+        }
     plain(false);
     bench.SetItemsProcessed(bench.iterations() * kChunk * kVoices);
 }
